The start-up test without a display checks the launcher's message for just two situations: Traditional Chinese saved, and no language saved under the C locale. A wrong choice of system language, a system language that overrides the saved one, or a broken Simplified Chinese start would go unnoticed. Cover these cases with the real program, and check that a failed start keeps the saved language. The check that a later start does not report a busy data folder should also look for that text in the language the launcher actually spoke, whatever locale the tests run in.

The launcher has three interface languages, and a start without a display is a moment when it speaks through standard error before any window exists. The present loop in `WithoutADisplayEndsAndLeavesTheDataFolder` runs that start twice, once with `zhHant` and once with `en`. For `zhHant` the raw value goes into `user_defaults.json`; for `en` that file is removed instead. So one case tests a saved language, the other tests the system's language, and `zhHans` is never started.

The second of those cases is weaker than its comment suggests. The comment says that a start without a saved language speaks the system's, but `start` always sets `LC_ALL` and `LANG` to `C` and erases `LANGUAGE` and `LC_MESSAGES`. The system therefore names no Chinese or English language, and the launcher falls back to English. A launcher that ignored the locale entirely and always fell back to English would pass this loop just as well.

The order between the saved and the system's language is not tested either. With `zhHant` saved and only `C` in the environment, nothing competes with the saved value. A launcher that consulted `LANGUAGE` first and the saved language second would still print the Traditional Chinese text, because `LANGUAGE` is absent.

The expected behaviour is documented in the program. `AppLanguages::systemDefault` takes the first Chinese or English entry among `LANGUAGE`, split at colons, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and falls back to English when there is none. Calling that function directly would be quicker, but it would not show that the started program uses it before its window exists. This test starts the real program, so the cases belong here, where the environment and the output are both real.

To express them, `start` needs a way to receive locale variables. I give it a third parameter that defaults to an empty map and is applied after the two `C` assignments. A caller that passes nothing gets the environment it gets today, and a caller that passes `LC_ALL` replaces just that value. Changing the test process's own environment would be worse, since `start` erases `LANGUAGE` and `LC_MESSAGES` from its copy and those changes would also have to be undone afterwards.

Consider `LANGUAGE=de:zh_TW:en` together with `LC_ALL=en_US.UTF-8`. Today no test can pass these values, and even if the surrounding shell exported them, `start` would erase the first and overwrite the second with `C`, so the expected message is the English one. With the new parameter both reach the child. German is skipped, `zh_TW` is the first usable entry, and the message must be the `zhHant` text followed by `no display reached`. This case checks the colon splitting and the precedence of `LANGUAGE` over `LC_ALL` together.

The other locale cases each separate one rule. `LC_ALL=de_DE.UTF-8` with `LANG=zh_CN.UTF-8` must give `zhHans`, so an unusable entry does not end the search. `LC_ALL=en_US.UTF-8` with the same `LANG` must give English, so the search stops at the first match instead of preferring Chinese. `LC_ALL=de_DE.UTF-8` with `LANG=fr_FR.UTF-8` must give English because nothing matches. I rely on `zh_TW` meaning Traditional and `zh_CN` meaning Simplified Chinese, which is the usual reading and probably the launcher's too, since its own codes for the two languages are `zh-TW` and `zh-CN`.

Each locale case begins by deleting the data folder and creating it again without a saved language. The program might keep a language somewhere in the folder on a first start, and a leftover from one case must not decide the next. Without that step, a pass or a failure could depend on the order of the table.

For the saved language I go through `allCases<AppLanguage>()`, so a fourth language would be tested as soon as it is declared. Each round sets `LANGUAGE` to a competing value: `zh_TW` when English is saved, and `en` when either Chinese variant is saved. With `zhHans` saved, the old loop has no round at all, while the new one expects the Simplified text although `LANGUAGE=en` asks for English. English saved explicitly is new as well, because so far `en` only ever meant that the file was missing.

Three tests now need the same two operations: putting the folder into a known language state, and expecting the failed start. I move them into the fixture as `saveLanguage` and `expectNoDisplay` and make `folder` a fixture member. The expectations keep their strength: the exit must still be `ChildExit{1, 0}` within `60s`, and the log must still start with the translated text and `no display reached`. One detail differs. `ASSERT_NE` inside a helper leaves only the helper, so when the child cannot be spawned, the rest of the test still runs and reports its own failures.

The test's name promises that the data folder is left to the next start, yet the failed starts are checked only by their exit and output. After each saved Chinese start I read `Ombrel4Language` back and compare it with the raw value. A start that never showed a window has no reason to change the user's language. I check this one value and not the whole folder, because I do not want to claim that the launcher writes no other file there.

The check at the end has a quieter flaw. It calls `dataFolderBusyText(data)`, where `data` is the value of `XDG_DATA_HOME`, while the launcher's own folder is the `appSupportName` folder below it. The function words the text in the language stored in the folder it is given, and `data` itself holds no such file. It then probably falls back to the locale of the test process. On a machine set to Chinese, the test would look for a Chinese sentence in the log of a launcher that spoke English, and the check would pass even if the folder had been reported busy.

I pass `folder` instead, and save English there after the second launcher has ended and just before the text is built. Saving it earlier would turn the second start into one with a saved language, which is a different scenario from the one tested today. At that point the launcher no longer runs, so the write cannot influence it. The sentence searched for is then the one this launcher would have printed.

I considered starting a second launcher while the first still runs, to see the busy text appear. I leave that out, because its exit status and whether it also opens a message box are not settled by anything this test relies on, and a guess would make the check fragile. For the same reason the window title is still looked up in English only. What the tests pin down is the choice of language at a failed start and the survival of the saved one. Since several starts now share one helper, `SCOPED_TRACE` names the locale or language of a failing round.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,8 @@
 using namespace std::chrono_literals;
 using Launcher::ChildProcess;
 using Launcher::ChildExit;
+using Launcher::AppLanguage;
+using Variables = std::map<std::string, std::string>;
 
 std::string readAll(const fs::path& path) {
     std::ifstream in{path};
@@ -52,9 +55,13 @@
 protected:
     TestSupport::TempDir temp{"launcher-start"};
     fs::path data = temp.path() / "data";
-
-    // Starts the launcher with DISPLAY set to `display`; its standard error goes to `log`.
-    std::shared_ptr<ChildProcess> start(const std::string& display, const fs::path& log) {
+    // The launcher's own folder in it.
+    fs::path folder = data / Launcher::LauncherEngine::appSupportName;
+
+    // Starts the launcher with DISPLAY set to `display` and the C locale, changed by the
+    // variables of `locale`; its standard error goes to `log`.
+    std::shared_ptr<ChildProcess> start(const std::string& display, const fs::path& log,
+                                        const Variables& locale = {}) {
         std::map<std::string, std::string> env = Launcher::processEnvironment();
         for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LANGUAGE", "LC_MESSAGES"}) {
             env.erase(name);
@@ -65,6 +72,9 @@
         env["XDG_RUNTIME_DIR"] = (temp.path() / "runtime").string();
         env["LC_ALL"] = "C";
         env["LANG"] = "C";
+        for (const auto& [name, value] : locale) {
+            env[name] = value;
+        }
         fs::create_directories(temp.path() / "home");
         fs::create_directories(temp.path() / "runtime");
         fs::permissions(temp.path() / "runtime", fs::perms::owner_all);
@@ -77,6 +87,28 @@
         return child != nullptr ? *child : nullptr;
     }
 
+    // Saves `language` as the launcher's; none: the folder holds no saved language.
+    void saveLanguage(const std::optional<AppLanguage>& language) {
+        const fs::path file = folder / "user_defaults.json";
+        fs::create_directories(folder);
+        if (language) {
+            Launcher::UserDefaults{file}.set("Ombrel4Language", Launcher::rawValue(*language));
+        } else {
+            fs::remove(file);
+        }
+    }
+
+    // Starts the launcher without a display: it says so in `language` and ends.
+    void expectNoDisplay(AppLanguage language, const Variables& locale = {}) {
+        const fs::path log = temp.path() / "no-display.log";
+        const auto child = start(deadDisplay(), log, locale);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(end(*child, 60s), (ChildExit{1, 0})) << readAll(log);
+        EXPECT_TRUE(readAll(log).starts_with(Launcher::L10n{language}.windowUnavailable() +
+                                             "no display reached"))
+            << readAll(log);
+    }
+
     // The exit of a child, killing it when it has not ended within `limit`.
     static ChildExit end(ChildProcess& child, std::chrono::milliseconds limit) {
         if (!child.waitUntilEnded(limit)) {
@@ -88,24 +120,16 @@
 
 // Without a display the launcher says so and ends, leaving the data folder to the next start.
 TEST_F(LauncherStart, WithoutADisplayEndsAndLeavesTheDataFolder) {
-    const fs::path firstLog = temp.path() / "first.log";
-    const fs::path folder = data / Launcher::LauncherEngine::appSupportName;
-    // Told in the saved language; a start without one speaks the system's.
-    for (const auto language : {Launcher::AppLanguage::zhHant, Launcher::AppLanguage::en}) {
-        fs::create_directories(folder);
-        if (language != Launcher::AppLanguage::en) {
-            Launcher::UserDefaults{folder / "user_defaults.json"}.set(
-                "Ombrel4Language", Launcher::rawValue(language));
-        } else {
-            fs::remove(folder / "user_defaults.json");
-        }
-        const auto first = start(deadDisplay(), firstLog);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(end(*first, 60s), (ChildExit{1, 0})) << readAll(firstLog);
-        EXPECT_TRUE(readAll(firstLog).starts_with(Launcher::L10n{language}.windowUnavailable() +
-                                                  "no display reached"))
-            << readAll(firstLog);
-    }
+    // Told in the saved language, which stays saved; a start without one speaks the system's.
+    for (const auto language : {AppLanguage::zhHans, AppLanguage::zhHant}) {
+        SCOPED_TRACE(Launcher::rawValue(language));
+        saveLanguage(language);
+        expectNoDisplay(language);
+        EXPECT_EQ(Launcher::UserDefaults{folder / "user_defaults.json"}.string("Ombrel4Language"),
+                  Launcher::rawValue(language));
+    }
+    saveLanguage(std::nullopt);
+    expectNoDisplay(AppLanguage::en);
 
     TestSupport::Xvfb xvfb{"1440x900x24"};
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
@@ -118,9 +142,42 @@
     const int closed = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << readAll(secondLog);
     EXPECT_EQ(end(*second, 60s), (ChildExit{0, 0})) << readAll(secondLog);
-    EXPECT_EQ(readAll(secondLog).find(Launcher::LauncherEngine::dataFolderBusyText(data)),
+    // The busy text comes in the folder's saved language: the English this start spoke.
+    saveLanguage(AppLanguage::en);
+    EXPECT_EQ(readAll(secondLog).find(Launcher::LauncherEngine::dataFolderBusyText(folder)),
               std::string::npos)
         << readAll(secondLog);
+}
+
+// With no language saved the launcher speaks the first Chinese or English entry among the
+// system's preferred languages, English when there is none.
+TEST_F(LauncherStart, WithoutASavedLanguageSpeaksTheSystems) {
+    const struct {
+        Variables locale;
+        AppLanguage spoken;
+    } cases[] = {
+        {{{"LANGUAGE", "de:zh_TW:en"}, {"LC_ALL", "en_US.UTF-8"}}, AppLanguage::zhHant},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, AppLanguage::zhHans},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, AppLanguage::en},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, AppLanguage::en},
+    };
+    for (const auto& [locale, spoken] : cases) {
+        SCOPED_TRACE(testing::PrintToString(locale));
+        // A new data folder: nothing of the case before decides this one.
+        fs::remove_all(data);
+        saveLanguage(std::nullopt);
+        expectNoDisplay(spoken, locale);
+    }
+}
+
+// A saved language is spoken also on a system that prefers another one.
+TEST_F(LauncherStart, SpeaksTheSavedLanguageOverTheSystems) {
+    for (const auto language : Launcher::allCases<AppLanguage>()) {
+        SCOPED_TRACE(Launcher::rawValue(language));
+        const std::string preferred = language == AppLanguage::en ? "zh_TW" : "en";
+        saveLanguage(language);
+        expectNoDisplay(language, {{"LANGUAGE", preferred}});
+    }
 }
 
 // An X server resets when its last client leaves, refusing connections for a moment: a start
